The code that reads and plays the head of an output queue is harder to follow than its rules. ReadDue repeats the same emptiness test in neighbouring branches, and PlayQueue compares the same state against ForDrivers twice per record. Make both functions state each condition once and in order of precedence, so that later changes to this timing-critical path are safer. Playback behaviour must stay exactly as it is.

ReadDue calls queue.HasRecords() three times: once before the QueueSection as a cheap first test, and then in two neighbouring branches of an if/else chain inside it. The chain gives no branch to the empty queue. That case simply falls through with the initial NotDue state, and so does a head whose Time is still ahead. PlayQueue has a similar repetition. It builds a due flag from the states ForDrivers and NotSent, returns if the flag is false, and then compares the state with ForDrivers again to decide whether to call XmitToDrivers.

In ReadDue I prefer early returns, because the checks already have a strict order of precedence: stale pass, empty queue, stopped external clock, time not reached. Once each of them leaves the function, a single HasRecords() call inside the section protects both the clock test and the access to queue.Head. The call before the section has to stay, since it spares an empty queue the lock. The call inside has to stay too, because the first one runs without the lock. In PlayQueue, one if/else is enough: send a ForDrivers record, return on anything other than NotSent, and otherwise go on to RemoveHead. I could add a helper to HeadRecord that answers whether a record is due, but PlayQueue would still have to test for ForDrivers afterwards, so the repetition would only move.

The order in ReadDue is the part I must not disturb. If the generation has changed and the queue is also empty by the time the section is entered, the result today is StalePass, not NotDue, so the IsCurrent check has to remain ahead of the second emptiness test. The clock test also has to remain ahead of the time comparison, so that a head with a stopped external clock reports NeedsClock even if its Time has not come. The copy of the record and the UpdatePosition call stay inside the section, and XmitToDrivers still runs after ReadDue has returned and released it.

Take a pass with Time 500, a current generation and a running clock. A head with Time 500 satisfies pass.Time >= queue.Head->Time today. In the new form pass.Time < queue.Head->Time is false for it, so it is copied in both cases. If UpdatePosition returns true, the state is ForDrivers, and the record is sent once and then removed. If it returns false, the state is NotSent, and the record is removed without being sent. A head with Time 501 gives NotDue in both forms, and PlayQueue returns it without calling RemoveHead.

Nothing outside these two functions has to change, because their signatures and the states they return are the same. Tests should pin down the boundary where Time equals the pass time, a record that is removed but not sent, a future record behind a stopped external clock, and a queue emptied while a pass is running. The program's tests already call ZorMIDIPlay and MMETimerCallBack, including from a second thread, so the existing entry points are enough to exercise these cases.

@@ -50,19 +50,16 @@
 
 // Copies the head record if its time has come; it stays in the queue.
 HeadRecord ReadDue(MIDIQueue& queue, const Pass& pass) {
-    HeadRecord found{};
-    if (!queue.HasRecords()) return found;
+    if (!queue.HasRecords()) return {};
     QueueSection section;
-    if (!IsCurrent(pass.Start)) {
-        found.State = HeadRecord::StalePass;
-    } else if (queue.HasRecords() && ExternalClockStopped()) {
-        found.State = HeadRecord::NeedsClock;
-    } else if (queue.HasRecords() && pass.Time >= queue.Head->Time) {
-        found.Event = *queue.Head;
-        const bool forDrivers = UpdatePosition(queue, found.Event);
-        found.State = forDrivers ? HeadRecord::ForDrivers : HeadRecord::NotSent;
-    }
-    return found;
+    if (!IsCurrent(pass.Start)) return {HeadRecord::StalePass, {}};
+    // The first test ran outside the section, so it is repeated here.
+    if (!queue.HasRecords()) return {};
+    if (ExternalClockStopped()) return {HeadRecord::NeedsClock, {}};
+    if (pass.Time < queue.Head->Time) return {};
+    HeadRecord due{HeadRecord::NotSent, *queue.Head};
+    if (UpdatePosition(queue, due.Event)) due.State = HeadRecord::ForDrivers;
+    return due;
 }
 
 // Removes the head record after it was played, unless the queue was emptied since passStart. A
@@ -76,10 +73,11 @@
 HeadRecord PlayQueue(MIDIQueue& queue, const Pass& pass) {
     for (;;) {
         const HeadRecord record = ReadDue(queue, pass);
-        const bool due =
-            record.State == HeadRecord::ForDrivers || record.State == HeadRecord::NotSent;
-        if (!due) return record;
-        if (record.State == HeadRecord::ForDrivers) XmitToDrivers(record.Event, pass.Start);
+        if (record.State == HeadRecord::ForDrivers) {
+            XmitToDrivers(record.Event, pass.Start);
+        } else if (record.State != HeadRecord::NotSent) {
+            return record;
+        }
         RemoveHead(queue, pass.Start);
     }
 }
